The eased scroll tests move the timer several ticks at once and then send one object tick, so a scroll that gets a message on each tick is never checked. Cover that case too: the scroll should still reach its column at tick 20, not earlier or later.

The `tick` helper passes its whole argument to `TIMER_testAdvance` and then sends one `FEMSG_OBJTICK`. With `tick(3)`, the tree gets one message and finds the timer three ticks further on. This catches a scroll that moves one fixed step per message. It says little about the opposite rhythm, where a message follows each timer tick, which is probably the usual case on a screen that keeps up with the timer.

That rhythm can fail in its own way. If the scroll took its start time afresh on each message, a single large jump could still look right, while twenty small ones would each see only one elapsed tick and the scroll would never arrive. I want a second helper, `tickEach`, which calls `tick(1)` in a loop. `tickEach(3)` then gives three messages, each with the timer one tick further on. A flag on `tick` would also work, but a bare boolean at the call says less than a separate name, and the existing calls keep their meaning without any change.

The new test fills three groups, sets the extent to three columns and four rows, and sends the scroll key word 0x10000000, which is the right key. After 19 single ticks `scrollX` must lie strictly between 0 and 192, and after one more it must equal 192 exactly. Checking both sides of tick 20 matters, because an end value alone would also accept a scroll that finishes early. One tick later the x axis must be idle, with the position unchanged.

I leave the positions between start and end unfixed, because the test is about duration and not about the shape of the easing curve. I also don't compare a halfway position with the one a single jump gives, since that would tie the test to how the tree computes its intermediate values. Only the tests change, and the tree probably measures elapsed timer ticks already, so I expect the new checks to hold with it as it is.

@@ -77,6 +77,12 @@
     {
         TIMER_testAdvance(n);
         FEOBJ_send(tree, FEMSG_OBJTICK, 0, 0);
+    }
+    // Sends an object tick after each of n timer ticks, where tick(n) sends one for all of them.
+    void tickEach(int n)
+    {
+        for (int i = 0; i < n; i++)
+            tick(1);
     }
 };
 
@@ -241,6 +247,25 @@
     EXPECT_EQ(t()->scrollX, 0.0f) << "clamped to 0 and reached at tick 20";
 }
 
+// A message on every tick must neither restart the scroll's time nor end it early.
+TEST_F(Tree, EasedScrollEndsAtTick20WithAMessageOnEveryTick)
+{
+    group(4, 'A');
+    group(2, 'B');
+    group(1, 'C');
+    FEOBJ_treeSetFlag(tree, 1);
+    FEOBJ_treeSetExtent(tree, 3, 4);
+    FEOBJ_send(tree, FETREE_MSG_SCROLL, 0, 0x10000000);
+    tickEach(19);
+    EXPECT_GT(t()->scrollX, 0.0f);
+    EXPECT_LT(t()->scrollX, 192.0f) << "not there before tick 20";
+    tickEach(1);
+    EXPECT_EQ(t()->scrollX, 192.0f);
+    tickEach(1);
+    EXPECT_FALSE(FEOBJ_treeAnimating(0));
+    EXPECT_EQ(t()->scrollX, 192.0f);
+}
+
 TEST_F(Tree, ShortColumnIsCentredAndDoesNotScroll)
 {
     group(2, 'A');
